Opening a serial command and saving it unchanged can alter its device kind. The enum has E_CTRL_OTHER at 65535, but the page shows a kind above its list as the last entry and saves that entry's number. Such a kind should survive saving unless the user picks a different one. The device box should show the entry bearing that kind's name, or stay blank if none does. When the device box or a line-setting box is blank because the stored value has no entry, its tool tip should name that value until another choice is made.

The problem is in how the page loads and saves the device kind. SetCurrentCmdData sets `_ctrlDev` to `qBound(0, curData->controlType - 1, _ctrlDev->count() - 1)`, and GetCurrentCmdData writes `_ctrlDev->currentIndex() + 1`. For kinds 1 up to the number of entries the two are exact inverses. Above that, the clamp moves the kind to the last entry, and saving writes the number of that entry. The stored kind is gone, although the user changed nothing.

This is not a theoretical range. ECtrlDev numbers the air conditioner, multi-function card, relay and PC 1 to 4, and then puts E_CTRL_OTHER at 65535. Suppose the box has four entries. Today 65535 loads as index 3 and is saved as 4, which is E_CTRL_PC. If the box has a fifth entry for other devices, the kind loads as index 4 and is saved as 5, a number that ECtrlDev does not define. Both results are wrong.

The line settings on the same page already follow a better rule. The comment in SetCurrentCmdData says that a stored value no entry has leaves its box without a choice, and that saving then keeps the stored bits. The device kind is the exception, because it is clamped. I want it to follow the same idea instead of getting a special mechanism of its own.

Going straight to -1 for every kind above the list would be too blunt, though. If the box does have an entry for other devices, the clamp probably shows the right text today, and blanking it would make the display worse. CenterCtrlWidgetData::GetCtrlDevType gives the name of a kind, so I can look that name up in the box with findText. A match selects that entry, and no match gives -1. Whether the box spells the name exactly as GetCtrlDevType does still has to be checked, but a mismatch only means a blank box, and the number is still kept.

On saving, the rule needs two conditions. Without a choice, the kind comes from the command passed in. With a choice, the stored kind is kept only if it lies above the list and the current entry is the one that stands for it. In any other case the result is the index plus one, as now. With four entries and no matching name, 65535 therefore loads as -1 and is saved as 65535. With a matching fifth entry it loads as index 4 and is also saved as 65535. If the user picks the second entry instead, the result is 2 in both cases.

The condition that the stored kind lies above the list matters for new commands. A blank command probably arrives with kind 0, while the box stands at its first entry. If I kept the stored number whenever the loaded index equals the current one, that new command would be saved with kind 0 instead of 1. Kind 0 therefore still shows the first entry and is still saved as 1, exactly as the clamp and the plus one do today.

I considered remembering the loaded kind in the page, as a member or as a dynamic property on the box. A member needs a change to the class declaration, and a property adds state that has to be reset whenever the page is reused. GetCurrentCmdData already receives the stored command and reads `stored` from it for the line settings, so comparing with `cmdData.controlType` before overwriting it needs no state at all. It relies on the caller handing over the stored command, which the comment at the top already requires.

A blank box has a weakness of its own, and once the device box can be blank it matters more. A stored rate of 14400 is not in the list, so `_baud` shows nothing. The user cannot tell whether a rate is missing or just unlisted, and may pick another one and lose 14400 without knowing it was there. I want the blank box to name the stored value in its tool tip. For 14400 the tip reads 已存的值：14400, while the index stays -1 as it is today.

Adding the unlisted value to the box as a temporary entry would be more visible, but it has a cost. The parity box uses its index as the stored value, so a temporary entry there could be mistaken for a real one, and the entry would also have to be removed before the next command loads. The tool tip leaves the entries and indexes alone. QComboBox placeholder text would be another way, but it needs Qt 5.15, and I do not know that the program can count on that version.

The tip must not outlive the state it describes. I connect currentIndexChanged of the five boxes to a lambda that clears the tip. Loading sets the index first and the tip afterwards, so the signal cannot wipe out a tip that has just been set. Two unlisted values loaded in a row emit no signal, because the index stays at -1, but the second load simply overwrites the text. When the user picks an entry, or the page returns to its defaults, the index leaves -1 and the tip goes. The connection uses QOverload because Qt 5 overloads that signal.

For the device box the tip uses the name from GetCtrlDevType, and falls back to the number if that name is empty. For parity it gives the stored number, since an unlisted parity such as 3 has no name. The comments also need attention: the one at the top should mention the device kind, and the one on unlisted values should mention the tip and no longer speak only of bits.

A test should load a command with kind 65535, save into a copy of it and expect 65535. It should then pick the second entry and expect 2. It should also pin that a blank command with the first entry chosen gives 1. For the tips, loading a rate of 14400 should leave the index at -1 with a tip containing 14400, and choosing 9600 should empty the tip.

@@ -3,7 +3,8 @@
  * packed into the single number destCom. SetCurrentCmdData unpacks that number into the boxes, and
  * GetCurrentCmdData packs it again from the choices. A box without a choice takes its part from
  * the command passed in, so the caller must hand over the stored command when editing, not a blank
- * one.
+ * one. The device kind follows the same rule: a kind above those in its list is kept from that
+ * command unless another entry is chosen.
  */
 #include "rs232or485cmdwidget.h"
 
@@ -12,6 +13,40 @@
 
 #include "core/centerctrlwidgetdata.h"
 #include "ui/cbanwheelcombobox.h"
+
+namespace {
+
+// Index of the entry that stands for a device kind. Entry i stands for kind i + 1, and kind 0, none,
+// shows the first entry. A kind above the list, such as E_CTRL_OTHER with 65535, belongs to the
+// entry that bears its name; without such an entry the result is -1.
+int kindIndex(const QComboBox* box, int kind)
+{
+    if (kind <= box->count())
+        return qMax(0, kind - 1);
+    return box->findText(CenterCtrlWidgetData::GetCtrlDevType(kind));
+}
+
+// Device kind to save. The stored kind is kept when the box has no choice, or when it lies above
+// the list and its own entry is still the chosen one. A stored 0 is not kept, as a new command has
+// it while the box stands at the first entry.
+int chosenKind(const QComboBox* box, int storedKind)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || (storedKind > box->count() && index == kindIndex(box, storedKind)))
+        return storedKind;
+    return index + 1;
+}
+
+// Selects the entry of a stored value. With -1 the box is blank, so its tool tip names the value.
+void selectStored(QComboBox* box, int index, const QString& value)
+{
+    // The index goes first, because a change of it clears the tool tip.
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setToolTip(RS232Or485CmdWidget::tr("已存的值：%1").arg(value));
+}
+
+} // namespace
 
 RS232Or485CmdWidget::RS232Or485CmdWidget(CenterCtrlWidgetData* cmdData, QWidget* parent)
     : CmdPageBase(cmdData, parent)
@@ -30,6 +65,10 @@
     // be translated but not reordered.
     _checkBit = makeBox({tr("无校验"), tr("奇校验"), tr("偶校验")});
     _stopBit = makeBox({QStringLiteral("1"), QStringLiteral("2")});
+    // The tool tip names a stored value that the box has no entry for, so it must go as soon as
+    // the choice changes.
+    for (QComboBox* box : std::initializer_list<QComboBox*>{_ctrlDev, _baud, _dataBit, _checkBit, _stopBit})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box] { box->setToolTip(QString()); });
 
     layOutFields({
         {tr("节点名称"), true, _nodeName},
@@ -62,18 +101,24 @@
 {
     selectNode(curData->controlDevice);
     selectGroup(curData->cmdGroupID);
-    _ctrlDev->setCurrentIndex(qBound(0, curData->controlType - 1, _ctrlDev->count() - 1));
-    // A stored value no entry has leaves its box without a choice; saving
-    // then keeps the stored bits.
+    // A stored value no entry has leaves its box without a choice and is
+    // named in the tool tip; saving then keeps the stored value.
+    QString kindText = CenterCtrlWidgetData::GetCtrlDevType(curData->controlType);
+    if (kindText.isEmpty())
+        kindText = QString::number(curData->controlType);
+    selectStored(_ctrlDev, kindIndex(_ctrlDev, curData->controlType), kindText);
     const qint64 destCom = curData->destCom;
     // findText gives -1 for a rate not in the list, for example 14400, and that clears the choice.
-    _baud->setCurrentIndex(_baud->findText(QString::number(CenterCtrlCmd::destComBaudRate(destCom))));
-    _dataBit->setCurrentIndex(_dataBit->findText(QString::number(CenterCtrlCmd::destComDataBits(destCom))));
+    const QString baudText = QString::number(CenterCtrlCmd::destComBaudRate(destCom));
+    selectStored(_baud, _baud->findText(baudText), baudText);
+    const QString dataBitText = QString::number(CenterCtrlCmd::destComDataBits(destCom));
+    selectStored(_dataBit, _dataBit->findText(dataBitText), dataBitText);
     const int parity = CenterCtrlCmd::destComParity(destCom);
     // Parity has no text to look up, so the index is tested against the count: a stored 3 gives
     // -1.
-    _checkBit->setCurrentIndex(parity < _checkBit->count() ? parity : -1);
-    _stopBit->setCurrentIndex(_stopBit->findText(QString::number(CenterCtrlCmd::destComStopBits(destCom))));
+    selectStored(_checkBit, parity < _checkBit->count() ? parity : -1, QString::number(parity));
+    const QString stopBitText = QString::number(CenterCtrlCmd::destComStopBits(destCom));
+    selectStored(_stopBit, _stopBit->findText(stopBitText), stopBitText);
     _cmdEdit->setText(QString::fromStdString(curData->data));
 }
 
@@ -98,7 +143,8 @@
     const int stopBits = _stopBit->currentIndex() >= 0 ? _stopBit->currentText().toInt()
                                                        : CenterCtrlCmd::destComStopBits(stored);
     cmdData.controlDevice = chosenNodeID();
-    cmdData.controlType = _ctrlDev->currentIndex() + 1;
+    // Still holds the stored kind here, which may be one that the list can't express.
+    cmdData.controlType = chosenKind(_ctrlDev, cmdData.controlType);
     cmdData.cmdGroupID = chosenGroupID();
     // The address shown for the chosen node is saved along with its ID.
     cmdData.destIP = _nodeIpEdit->text().toStdString();
